The tail of the normal deviates, beyond the 3.65 sigma where the layers end, is only checked roughly today. A million draws reach it about 258 times, and the count beyond 4 sigma may lie anywhere from 31 to 99, so a tail of the wrong shape can pass. Please add a test that reaches the tail often enough to check three things against the normal distribution: how often it is reached, whether both sides get equal shares, and how the deviates spread within it. The existing checks and the stored reference deviates must stay as they are.

The existing distribution test draws a million deviates and sorts them into 40 bins of equal probability. Its own comment concedes that the tail beyond 3.65 sigma holds too few draws for those bins, and it leaves the tail to the fourth moment and to the count beyond 4 sigma. That makes the tail the least tested part of the distribution, although it is produced differently from the rest: the generator's header separates the tail of the bottom layer from the wedge test of the other layers.

The numbers show how weak the present check is. The probability of a standard normal deviate farther than 3.6541528853610088 from zero is about 2.58e-4, so a million draws give about 258 tail deviates. Of these, about 63 lie beyond 4 sigma, and the test accepts any count above 30 and below 100. A tail that is half as heavy again at that point can therefore pass.

A plausible mistake makes this concrete. Suppose a tail sampler drew the distance beyond the edge from a plain exponential with rate kTailStart and forgot to correct it for the normal curve. The share of tail deviates beyond 4 sigma would then be exp(-3.654 * 0.346), about 0.283 instead of 0.245. That is about 73 deviates in a million instead of 63, comfortably inside the accepted range. The fourth moment would move by only about 0.002, while its standard error over a million draws is about 0.01.

Tightening the limits on beyondFour would not solve this. With about 63 expected, the standard deviation is about 8, so 73 is hardly distinguishable from 63 whatever limits I choose. Adding bins to the first test has the same problem, because the tail would still hold about 258 draws. The check needs more tail deviates, and the public draw gives no shortcut to them, so the new test makes more draws and ignores those that stay inside the layers.

I settle on twenty million draws, which reach the tail about 5160 times. The loop does almost nothing for an ordinary deviate beyond drawing it and comparing its distance with the edge, so the cost should be modest, though a debug build will probably notice it more. I leave the first test at a million draws, because its purpose is the body of the distribution and its fixed seed should keep giving the same result.

For the shape I map each tail deviate to its normal probability relative to the whole tail: twoSidedTail(distance) divided by twoSidedTail(kTailStart). If the tail is normal, this share is uniform between 0 and 1, so ten equal bins are equally probable and no bin edges have to be found. A deviate of 3.7 has a share of about 0.84 and goes into bin 8, while 4.1 has about 0.16 and goes into bin 1. In the first test both simply fall into the outermost of the 40 bins, and 4.1 additionally raises beyondFour by one.

The uncorrected exponential now stands out. The farthest tenth of a normal tail begins near 4.21 sigma, where the exponential still has about 13 % of its deviates. That bin would hold about 683 instead of 516, and it alone would add about 54 to the chi-square statistic. The limit I use is 33.7, the 99.99th percentile for 9 degrees of freedom, so a mistake of this size should fail clearly.

The shape alone does not cover a wrong bottom layer, which could send draws to the tail too often or too seldom while each tail deviate remains correctly distributed. I therefore compare the number of tail deviates with kDraws * tailShare, allowing four standard deviations, about 287 around 5161. The sides are compared as well: given the tail count, the upper side should hold half of it with a standard deviation of half the square root of the count, so twice that square root is again four standard deviations.

These limits are slightly wider than the 99.9th percentile of the first test. The seed is fixed, so the outcome does not change from run to run, but a different seed or an intended change of the deviates should not trip over ordinary chance. The power against a real defect comes from the larger number of tail deviates, so I lose little by choosing the wider limits.

There is one numerical edge case. A deviate only just beyond kTailStart can round to a share of exactly 1.0, which would index one past the last bin, so the bin number is capped at kBins - 1. A deviate extremely far out has a share close to zero and falls into bin 0 without special treatment. If no tail deviate appeared at all, the count check would fail, and the chi-square value would be NaN, which also fails a less-than comparison.

Two things are worth sharing. The edge of the bottom layer is a local constant in deviatesOfKnownStreams, and a second copy could drift from it, so kTailStart moves to the top of the namespace with the same value. The stored reference deviates are therefore unaffected. The chi-square sum moves into chiSquareOfEqualBins, which takes the number of draws from the counts themselves. In the first test those counts add up to kDraws, so expected remains 25000 and the limit of 72.1 keeps its meaning.

The summing needs the numeric header from the standard library. The comment on the first test also has to change, because it presents the fourth moment and the count beyond 4 sigma as the check of the tail. It should call them a rough check and point to the test that examines the tail closely. The new test uses a stream number of its own, 8 instead of 7, so its deviates are not a repetition of those in the first test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,10 +20,28 @@
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// The edge of the bottom layer: beyond it every deviate comes from the tail.
+constexpr double kTailStart = 3.6541528853610088;
+
+// The probability that a standard normal deviate lies farther than x from zero, on either side.
+double twoSidedTail(double x) {
+  return std::erfc(x / std::sqrt(2.0));
+}
+
+// The chi-square statistic of the counts in bins that are all equally probable.
+double chiSquareOfEqualBins(const std::vector<int>& aCounts) {
+  const double draws = std::accumulate(aCounts.begin(), aCounts.end(), 0);
+  const double expected = draws / static_cast<double>(aCounts.size());
+  double chiSquare = 0.0;
+  for (int count : aCounts) chiSquare += (count - expected) * (count - expected) / expected;
+  return chiSquare;
+}
+
 // A million deviates against the standard normal distribution: the share in each of 40 bins of
 // equal probability with a chi-square test, which catches a wrong layer table or a biased wedge
-// test; the tail beyond the layers (3.65 sigma) holds too few draws for the bins, so the fourth
-// moment and the count beyond 4 sigma check it.
+// test; the tail beyond the layers (3.65 sigma) holds too few draws for the bins, so here the
+// fourth moment and the count beyond 4 sigma check it roughly, and the test
+// FollowTheNormalTailBeyondTheLayers checks it closely.
 TEST(tNormalDeviates, FollowTheStandardNormalDistribution) {
   constexpr int kDraws = 1000000;
   constexpr int kBins = 40;
@@ -56,11 +75,39 @@
   // 2 P(|x| > 4) = 6.3e-5: about 63 of a million.
   EXPECT_GT(beyondFour, 30);
   EXPECT_LT(beyondFour, 100);
-  double chiSquare = 0.0;
-  const double expected = static_cast<double>(kDraws) / kBins;
-  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
   // 39 degrees of freedom: the 99.9th percentile is 72.1.
-  EXPECT_LT(chiSquare, 72.1);
+  EXPECT_LT(chiSquareOfEqualBins(counts), 72.1);
+}
+
+// The tail beyond the layers is drawn in a way of its own, and a million deviates reach it only
+// about 258 times. Twenty million reach it about 5160 times, enough to check how often it is
+// reached, whether both sides get the same share, and its shape: a tail that is exponential
+// rather than normal, for one, holds a third too many deviates in its farthest tenth.
+TEST(tNormalDeviates, FollowTheNormalTailBeyondTheLayers) {
+  constexpr int kDraws = 20000000;
+  constexpr int kBins = 10;
+  tRandomStream random(2024, 8);
+  const double tailShare = twoSidedTail(kTailStart);
+  std::vector<int> counts(kBins, 0);
+  int tails = 0, upper = 0;
+  for (int n = 0; n < kDraws; ++n) {
+    const double x = tNormalDeviates::draw(random);
+    const double distance = std::abs(x);
+    if (distance <= kTailStart) continue;
+    ++tails;
+    if (x > 0.0) ++upper;
+    // The part of the tail that lies still farther out is uniform between 0 and 1 when the tail
+    // is normal. Just beyond the edge it can round to 1, which belongs to the last bin.
+    const double farther = twoSidedTail(distance) / tailShare;
+    ++counts[std::min(static_cast<int>(farther * kBins), kBins - 1)];
+  }
+  // Four standard deviations either way, for the number of tail deviates and for the upper side's
+  // half of them.
+  const double expectedTails = kDraws * tailShare;
+  EXPECT_NEAR(tails, expectedTails, 4.0 * std::sqrt(expectedTails));
+  EXPECT_NEAR(upper, 0.5 * tails, 2.0 * std::sqrt(tails));
+  // 9 degrees of freedom: the 99.99th percentile is 33.7.
+  EXPECT_LT(chiSquareOfEqualBins(counts), 33.7);
 }
 
 // How many numbers of the stream a draw took, from the stream before it and after it.
@@ -90,8 +137,6 @@
            << tNormalDeviates::draw(stream) << '\n';
     }
   }
-  // Beyond the bottom layer's edge every deviate comes from the tail.
-  constexpr double kTailStart = 3.6541528853610088;
   tRandomStream stream(20260101, 1);
   int longer = 0, tails = 0;
   for (int n = 0; longer < 8 || tails < 3; ++n) {
